ParseOptions does not understand two spellings that command-line users expect. An option's value must be a separate argument, so `--rate=48000` is refused as an unknown option. An operand whose name starts with '-', such as a file called `-take.wav`, is also taken for an option.

Please accept `--name=value` for long options that take a value, and let a bare `--` mark every later argument as an operand. A flag given a value this way should get a usage error that says it takes none. Command lines that parse today must keep their meaning.

ParseOptions decides what an argument is from its first character. If the argument is empty or does not start with '-', it goes to the operand callback. Otherwise the whole argument is handed to FindOption, and a null result ends parsing with the "unknown option" usage error. No step in between takes the argument apart, and nothing can switch the '-' test off. Both missing spellings come from this.

Take `--rate=48000` for a table with a `--rate` entry that has a value name. The present code calls FindOption with the full text `--rate=48000`. No entry is declared under that spelling, so the user reads "unknown option '--rate=48000'", although the option exists and the value is fine. The message is misleading as well as strict, because it sends the user to look for a spelling mistake that is not there.

The operand case is worse, because no other spelling of the argument helps except a path prefix. A file called `-take.wav` starts with '-', so it can never reach the operand callback and is reported as an unknown option. The user has to know to write `./-take.wav`. A shell wildcard can produce such a name without anyone typing it, and `--` before the wildcard is the usual protection. Today `--` itself is looked up in the table and refused.

I want both rules in the parser and not in the commands. The chunk, compare, info, scan and render commands all build their options from this table, so one place gives them the same syntax. Putting extra spellings in the table through `alias` cannot work for the `=` form, since the value is different each time. ArgReader could split arguments before the parser sees them, but it does not know which ones are options, and it would also split an operand such as `a=b.wav`.

The split therefore belongs after the '-' test and next to the lookup. I put it in a helper, MatchArg, which returns a small ParsedArg struct with the option, the name as typed, the value and whether an '=' was present. MatchArg first tries the whole argument, exactly as the present code does. Only when that fails does it look for '=', so an argument that matches an entry today still matches the same entry, even if a declared name contained '='.

I limit the split to arguments that begin with `--`. For a short option, `-o=out.wav` is ambiguous: many tools read everything after the letter as the value, which would make the file name `=out.wav`. Guessing there could write output to a surprising path, so that form keeps its present "unknown option" error. If an entry has a long alias, the joined form works through the alias, because the name before '=' goes through the same FindOption call.

The first '=' ends the name and the rest is the value, including any further '='. So `--output=a=b.wav` gives the name `--output` and the value `a=b.wav`. An empty value needs care: `--output=` has an '=' with nothing after it, which is different from `--output` alone. That is why ParsedArg carries a `joined` flag and does not rely on the value being non-empty. The parser then passes the empty string to `apply` and does not consume the next argument, which could be an operand.

A flag with a joined value has to be an error. If `--force=no` simply matched the flag, its `apply` would run and turn the flag on, the opposite of what the user wrote. I report "option '--force' takes no value" through UsageError, so the exit code is the usage one like the other command-line mistakes here. For a name the table does not know, I keep the whole argument in the "unknown option" message, so `--rat=48000` produces the same text as now.

For `--` I add a local `optionsEnded` flag. The first bare `--` sets it and is itself dropped, and from then on each argument goes to the operand callback whatever it starts with. A second `--` is an operand, which is the normal convention and lets even a file of that name be given. With `-- -take.wav`, the callback now receives `-take.wav`, where the present code stops at `--`. A `--` that args.Value has consumed as an option's value never reaches this test, because the loop only inspects what args.Next returns.

The separate-argument form keeps its path: when no '=' was split off, args.Value is still called with the argument as typed, and its error text still goes to UsageError. The clearing of `value` before each option also stays, so a flag's `apply` sees an empty string even after a joined value was stored for the option before it. A nonzero code from `apply` or from the operand callback still ends parsing at once.

Two things outside this function need a check. The operand callbacks have so far never received text starting with '-', and they probably just store it as a path, but one that treats '-' specially would now see such text. If `--help` is recognised before ParseOptions runs, as it probably is, a `--help` after `--` may still print the help. The declaration's comment in the header also says that '-' arguments go through the table, and it deserves a mention of `--` later.

Tests should pin down that `--rate=48000` and `--rate 48000` deliver the same value, that `--output=a=b.wav` splits at the first '=', and that `--output=` delivers an empty value and leaves the following argument alone. They should also cover `--force=no` returning kExitUsage with the flag still false, and `-o=x` staying unknown. For the terminator, `-- -a --` should give the operands `-a` and `--`, in that order.

@@ -1,15 +1,24 @@
 /*
  * Drives both command-line parsing and help text from a single OptionTable. ParseOptions takes
  * arguments from ArgReader, matches those starting with '-' against the table and passes the rest
- * to the operand callback. Each matched option's apply receives its value and can end parsing with
- * a nonzero exit code. OptionHelp lays the same entries out as aligned rows, and the helper
- * functions build the common kinds of entry.
+ * to the operand callback. A long option may carry its value in the same argument, as in
+ * "--rate=48000", and a bare "--" makes every later argument an operand. Each matched option's
+ * apply receives its value and can end parsing with a nonzero exit code. OptionHelp lays the same
+ * entries out as aligned rows, and the helper functions build the common kinds of entry.
  */
 #include "tools/vsthost/cli/OptionTable.h"
 
 #include "tools/vsthost/cli/Messages.h"
 
 namespace {
+
+// An argument starting with '-', looked up in the table and split at its '=' if need be.
+struct ParsedArg {
+    const Option* option = nullptr;  // null when the table has no such option
+    std::string name;                // the option as typed, without a split-off "=value"
+    std::string value;               // what followed the '='
+    bool joined = false;             // whether a value was split off, even an empty one
+};
 
 const Option* FindOption(const OptionTable& table, const std::string& arg) {
     // Only entries whose name starts with '-' can match, so Operand rows never capture an
@@ -20,26 +29,56 @@
     return nullptr;
 }
 
+ParsedArg MatchArg(const OptionTable& table, const std::string& arg) {
+    // The whole argument is tried first, so a declared name that contains '=' matches as it is.
+    ParsedArg match;
+    match.name = arg;
+    match.option = FindOption(table, arg);
+    if (match.option) return match;
+    // Only "--name=value" is split. "-o=x" stays unknown, because after a short option the '='
+    // could just as well be meant as part of the value.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return match;
+    // The first '=' ends the name; any later one belongs to the value.
+    match.name = arg.substr(0, equals);
+    match.value = arg.substr(equals + 1);
+    match.joined = true;
+    match.option = FindOption(table, match.name);
+    return match;
+}
+
 }  // namespace
 
 int ParseOptions(ArgReader& args, const OptionTable& table,
                  const std::function<int(const std::string& operand)>& operand) {
     std::string value, error;
+    bool optionsEnded = false;
     while (!args.Done()) {
         const std::string arg = args.Next();
+        // The first bare "--" is dropped; a later one is an operand like everything after it.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An empty argument is treated as an operand; a nonzero code from the callback stops
         // parsing.
-        if (arg.empty() || arg[0] != '-') {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
             if (int code = operand(arg)) return code;
             continue;
         }
-        const Option* option = FindOption(table, arg);
-        if (!option) return UsageError("unknown option '" + arg + "' for " + table.command);
+        const ParsedArg match = MatchArg(table, arg);
+        if (!match.option) return UsageError("unknown option '" + arg + "' for " + table.command);
+        // Running a flag's apply for "--force=no" would set the flag, so the value is refused.
+        if (match.joined && !match.option->value)
+            return UsageError("option '" + match.name + "' takes no value");
         // Clearing value means a flag's apply sees an empty string rather than the previous
         // option's value.
         value.clear();
-        if (option->value && !args.Value(arg, value, error)) return UsageError(error);
-        if (int code = option->apply(value)) return code;
+        if (match.joined)
+            value = match.value;
+        else if (match.option->value && !args.Value(arg, value, error))
+            return UsageError(error);
+        if (int code = match.option->apply(value)) return code;
     }
     return kExitOk;
 }
